In each frame with mouse movement, the cursor check asks the system for the window's rectangle, even when the cursor is well inside the client area and stays where it is. Avoid that query in those frames, because this runs constantly during play. Where and when the cursor jumps must not change.

KeepCursorInside fetches two rectangles before it decides anything: the client area through VYRGetClientRect and the window through GetWindowRect. It then calls WrapCursor and returns if bMoved is 0. The window rectangle only feeds wrap.screen, which is the window's origin added to the client position, and wrap.screen is only used by SetCursorPos. While a player looks around, most frames with a move probably leave the cursor away from the edges, so the GetWindowRect result is thrown away in those frames. I have no measurement of the cost, but it is a system call repeated at frame rate for nothing.

The decision depends only on the stored mouse position and the client rectangle, so I put that half of WrapCursor into a file-local WrapInClient and let WrapCursor build on it. KeepCursorInside asks WrapInClient first and fetches the window rectangle only when bMoved is set. Passing an empty window rectangle to WrapCursor would also answer the question, but it would yield a screen position that looks valid and is wrong. Caching the window rectangle between frames is worse, because the window can be moved. Calling WrapCursor again after the check repeats a few comparisons, but only in a frame that really wraps, and it keeps the screen formula in one place.

Take a client area from 0 to 800 by 0 to 600 and a window whose origin is (40, 30). With the cursor at (400, 300), the present code queries both rectangles and then returns; the new code returns after the client rectangle. With the cursor at (720, 300), both versions move x to 150, store (150, 300) and call SetCursorPos with (190, 330).

Failures keep their outcome. If GetWindowRect fails near an edge, the function still returns before it touches the stored position, and away from the edges it returns either way. WrapCursor keeps its signature and results, which matters because the tests call it directly. A test should pin both positions above, and if GetWindowRect calls can be counted there, expect none for the first and one for the second.

@@ -138,12 +138,18 @@
   return Vec3(forward.x * kAimLength, forward.y * kAimLength, forward.z * kAimLength);
 }
 
-}  // namespace
-
-CursorWrap WrapCursor(int x, int y, const RECT& client, const RECT& window) {
+// The wrap in client coordinates; the screen position, which needs the window's origin, stays 0.
+CursorWrap WrapInClient(int x, int y, const RECT& client) {
   CursorWrap wrap{};
   wrap.client.x = WrapAxis(x, client.left, client.right, &wrap.bMoved);
   wrap.client.y = WrapAxis(y, client.top, client.bottom, &wrap.bMoved);
+  return wrap;
+}
+
+}  // namespace
+
+CursorWrap WrapCursor(int x, int y, const RECT& client, const RECT& window) {
+  CursorWrap wrap = WrapInClient(x, y, client);
   wrap.screen.x = window.left + wrap.client.x;
   wrap.screen.y = window.top + wrap.client.y;
   return wrap;
@@ -195,11 +201,14 @@
   if (m_bMoved == 0) return;
   m_bMoved = 0;
   __KZRECT area{};
+  if (VYRGetClientRect(&area) == 0) return;
+  const RECT client{area.left, area.top, area.right, area.bottom};
+  // This runs in every frame with a move, so the system is asked for the window's rectangle only
+  // when the cursor has to jump.
+  if (WrapInClient(m_nMouseX, m_nMouseY, client).bMoved == 0) return;
   RECT window{};
-  if (VYRGetClientRect(&area) == 0 || GetWindowRect(VYRGetHWND(), &window) == 0) return;
-  const RECT client{area.left, area.top, area.right, area.bottom};
+  if (GetWindowRect(VYRGetHWND(), &window) == 0) return;
   const CursorWrap wrap = WrapCursor(m_nMouseX, m_nMouseY, client, window);
-  if (wrap.bMoved == 0) return;
   // The stored position follows the jump. Otherwise a wrap from 720 to 150 would count as a turn
   // of about -570 pixels at the next move.
   m_nMouseX = wrap.client.x;
